The recording figures in this benchmark (record, select all, clear checked, clear with none checked) each come from a single run. One slow frame or the cost of a first run can therefore decide the printed number, and two runs are hard to compare. Please measure these four steps over several rounds and print the median and the maximum of both the step time and the time until shown. The number of rounds should be an optional second argument, 5 by default. A round with wrong results must still show in the output and the exit code.

The benchmark takes each of its four recording figures from one pass. It records `count` delays, calls `selectAllCheckbox`, calls `clearCommand`, records again and calls `clearCommand` a second time. Each step leaves two doubles, such as `record` and `recordShown`, and those go straight to the output. The figure for keeping the sequence list is treated differently: its times are collected in `keeps`, sorted, and printed as a median and a maximum.

A single sample is weak evidence for steps like these. The first recording probably also pays for creating delegates, compiling bindings and growing containers, and any later step can land on a busy moment of the machine. Nothing in the output tells such a case from a real regression. Somebody who compares two builds has to start the program several times and work out the middle value by hand.

Suppose, as an invented example, that recording would take 40, 12, 13, 12.5 and 14 ms in five successive rounds. The present lines run only the first of them and print 40. With five rounds, the sorted values are 12, 12.5, 13, 14 and 40, so the median is 13 and the maximum is 40. The median describes the usual cost, and the maximum still shows the expensive pass instead of hiding it.

The sequence suits repetition because it ends where it begins. The checked rows are cleared, the list is filled again, and the second clear empties it with nothing checked. The exit code already demands `left == 0` and a recorder that gives back `/_R`, so a correct pass hands an empty recording to the next one. I can therefore wrap the whole pass in a loop without any extra reset step that would itself need to be right.

I considered looping each step on its own, as is done for `keeps`, but that does not fit here. Selecting needs a full list, and clearing consumes it, so every repetition would need its own untimed preparation. A round that contains all four steps uses each one as the preparation for the next. The only untimed work is the second recording, which the present code leaves untimed as well.

The timing pattern of restart, invoke, read the clock and wait for the frame appears four times in this part. I want it in one place, so a small template called `measure` takes the step as a lambda, starts a timer, runs the step and appends both times to a `Samples` object. The meaning of the two numbers does not change: the second still counts from the start of the step, because `untilShown` reads the same timer. Recording and clearing are each needed twice per round, so they become the local lambdas `recordAll` and `clearList`.

For the summary I keep the convention that `keeps` has now: the element at `size() / 2` of the sorted values. With an odd number of rounds that is the true median. With an even number it is the larger of the two middle values, so two rounds report the slower one. Averaging the middle pair would be an alternative, but it would give the file two definitions of a median. The line for keeping the list can use the same helpers, and then its separate sort has no purpose and its printed values stay the same.

The checks need more care than the times. `rows`, `left` and `rest` feed the return expression, and if each round simply overwrote them, a fault in the second round could be hidden by a clean fifth one. I end the series as soon as a round has the wrong row count, leftover rows or a recorder text other than `/_R`. The three variables then still hold the faulty values, so they are printed and the return expression fails without being changed.

This also makes the check a little stricter than it is now. The present code does not look at the row count after the clear with nothing checked. If that clear left 3 rows behind with a count of 10000, today's output would not show them. With more than one round, the next recording would probably give 10003 rows, the loop would stop there, and the program would print that number and return 1.

The `loopable` property is only a remark in the output today and does not affect the exit code, and I keep it that way. Across rounds I combine the readings with a logical and, so the remark appears if the selection was not loopable in any round that ran. One thing still has to be checked: whether `selectAllCheckbox` keeps a toggle state on the page that survives a clear. If it does, a later round would show this remark, which is a useful finding in itself.

Another assumption concerns `createMacro`, which is now followed by further recording in the next round. Its use with the range 0 to -1 suggests that it only builds text from what is recorded, so it probably leaves the recorder untouched. If it did change something, the next round's row count or recorder text would most likely be wrong, and the program would report that through the same checks.

The shared `timer` needs attention as well. At present it is first started just before the recording loop, after `untilShown` has already read it once. Once `measure` owns its timer, that start disappears, and the later import part probably calls `restart()`, which Qt leaves undefined on a timer that was never started. Starting it directly after its declaration covers both the first wait and everything that follows.

The number of rounds becomes an optional second argument, so a call with only a command count still works. I choose 5 as the default because it gives a proper middle value, while a recording of 10000 commands could make many more rounds tedious. The recording part does take about five times as long by default, and passing 1 brings back a single pass. A second argument of 0, or one that is not a number, becomes 1, so the median always has at least one sample.

A run should pin down a few things. With a small count and no second argument, the first output line should report 5 rounds and the exit code should be 0. With 1 as the second argument, the median and the maximum of each recording step must be equal. The first line takes its number of rounds from the samples and not from the argument, so a series that stopped early says how far it came. The comment at the top also has to change, because it still describes every figure as one time, and it should say that importing and deleting are timed once.

@@ -1,7 +1,9 @@
 // The sequence recording tab with a long recording: the whole program's documents and the real
 // controller on the offscreen platform, commands recorded through the controller (as every sent
-// command is), then "Select All" and "Clear" pressed on the page. Each figure is the time of the
-// step itself plus the time until the window has shown its result. With the imported sequences
+// command is), then "Select All" and "Clear" pressed on the page. These steps run in several
+// rounds, each from an empty recording, and are given by their median and maximum: the time of the
+// step itself / the time from its start until the window has shown its result. Importing the
+// sequences and deleting one are timed once. With the imported sequences
 // listed, the kept copy: the interface thread's share of handing the whole list over (built in
 // QML, passed through the main window and the root to the controller), goal under 16 ms.
 #include "startup.h"
@@ -44,6 +46,41 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of one step over the rounds, in milliseconds.
+struct Samples {
+    std::vector<double> step; // the step itself
+    std::vector<double> shown; // from its start until its result is on the screen
+};
+
+// Runs the step once and adds its times to the samples.
+template <typename Step>
+void measure(Samples &samples, QQuickWindow *window, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    samples.step.push_back(timer.nsecsElapsed() / 1e6);
+    samples.shown.push_back(untilShown(window, timer));
+}
+
+// The middle value; of an even number of values, the larger of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+double maximum(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+QTextStream &operator<<(QTextStream &out, const Samples &samples)
+{
+    return out << "median " << median(samples.step) << " / " << median(samples.shown) << ", max "
+               << maximum(samples.step) << " / " << maximum(samples.shown);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +93,9 @@
     startup::setDefaultLocale();
     QApplication app(argc, argv);
     startup::configureApplication();
+    // Arguments: the number of commands, then the number of rounds (at least one).
     const int count = argc > 1 ? QString(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 5;
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QCoreApplication::applicationDirPath());
@@ -73,39 +112,41 @@
     auto *commands = qvariant_cast<QObject *>(page->property("cmdModel"));
     QTextStream out(stdout);
     QElapsedTimer timer;
+    timer.start();
     untilShown(window, timer);
 
     // Recorded as a delay: the controller records it without a device.
-    timer.start();
-    for (int i = 0; i < count; ++i)
-        QMetaObject::invokeMethod(controller, "addDelay", Q_ARG(QString, QString::number(i + 1)));
-    const double record = timer.nsecsElapsed() / 1e6;
-    const double recordShown = untilShown(window, timer);
-    const int rows = commands->property("count").toInt();
+    const auto recordAll = [&] {
+        for (int i = 0; i < count; ++i)
+            QMetaObject::invokeMethod(controller, "addDelay", Q_ARG(QString, QString::number(i + 1)));
+    };
+    const auto clearList = [&] { QMetaObject::invokeMethod(page, "clearCommand"); };
+    Samples record, select, clearChecked, clearAll;
+    int rows = 0;
+    int left = 0;
+    bool loopable = true;
+    QString rest;
+    for (int round = 0; round < rounds; ++round) {
+        measure(record, window, recordAll);
+        rows = commands->property("count").toInt();
 
-    timer.restart();
-    QMetaObject::invokeMethod(page, "selectAllCheckbox");
-    const double select = timer.nsecsElapsed() / 1e6;
-    const double selectShown = untilShown(window, timer);
-    const bool loopable = page->property("loopable").toBool();
+        measure(select, window, [&] { QMetaObject::invokeMethod(page, "selectAllCheckbox"); });
+        loopable = loopable && page->property("loopable").toBool();
 
-    timer.restart();
-    QMetaObject::invokeMethod(page, "clearCommand");
-    const double clear = timer.nsecsElapsed() / 1e6;
-    const double clearShown = untilShown(window, timer);
-    const int left = commands->property("count").toInt();
+        measure(clearChecked, window, clearList);
+        left = commands->property("count").toInt();
 
-    // Clear with nothing checked tells the recorder once per row.
-    for (int i = 0; i < count; ++i)
-        QMetaObject::invokeMethod(controller, "addDelay", Q_ARG(QString, QString::number(i + 1)));
-    untilShown(window, timer);
-    timer.restart();
-    QMetaObject::invokeMethod(page, "clearCommand");
-    const double clearAll = timer.nsecsElapsed() / 1e6;
-    const double clearAllShown = untilShown(window, timer);
-    QString rest;
-    QMetaObject::invokeMethod(
-        controller, "createMacro", Q_RETURN_ARG(QString, rest), Q_ARG(int, 0), Q_ARG(int, -1));
+        // Clear with nothing checked tells the recorder once per row.
+        recordAll();
+        untilShown(window, timer);
+        measure(clearAll, window, clearList);
+        QMetaObject::invokeMethod(
+            controller, "createMacro", Q_RETURN_ARG(QString, rest), Q_ARG(int, 0), Q_ARG(int, -1));
+
+        // A wrong round is the last one, so that its values reach the output and the exit code.
+        if (rows != count || left != 0 || rest != "/_R")
+            break;
+    }
 
     // A file of as many sequences, written by the controller and imported through the page.
     QStringList lines;
@@ -131,23 +172,21 @@
         QMetaObject::invokeMethod(page, "keepList");
         keeps.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(keeps.begin(), keeps.end());
     // A sequence deleted: the removal, the kept list and the frame that shows it.
     timer.restart();
     QMetaObject::invokeMethod(find(page, "deleteSequence0"), "clicked");
     const double removeShown = untilShown(window, timer);
     const int afterRemoval = sequences->property("count").toInt();
 
-    out << count << " recorded commands (" << rows << " rows), ms: step / until shown\n";
-    out << "record        " << record << " / " << recordShown << "\n";
-    out << "select all    " << select << " / " << selectShown
-        << (loopable ? "" : "  (selection not loopable!)") << "\n";
-    out << "clear checked " << clear << " / " << clearShown << "  (" << left << " rows left)\n";
-    out << "clear, none checked " << clearAll << " / " << clearAllShown << "  (recorder left with " << rest
-        << ")\n";
+    out << count << " recorded commands (" << rows << " rows), rounds: " << record.step.size()
+        << ", ms: step / until shown\n";
+    out << "record        " << record << "\n";
+    out << "select all    " << select << (loopable ? "" : "  (selection not loopable!)") << "\n";
+    out << "clear checked " << clearChecked << "  (" << left << " rows left)\n";
+    out << "clear, none checked " << clearAll << "  (recorder left with " << rest << ")\n";
     out << "import " << imported << " sequences " << import << " / " << importShown << "\n";
-    out << "keep " << imported << " sequences (interface thread) median " << keeps.at(keeps.size() / 2)
-        << ", max " << keeps.back() << " (goal < 16)\n";
+    out << "keep " << imported << " sequences (interface thread) median " << median(keeps) << ", max "
+        << maximum(keeps) << " (goal < 16)\n";
     out << "delete one of them, kept, until shown " << removeShown << "\n";
     return rows == count && left == 0 && rest == "/_R" && imported == count && afterRemoval == count - 1 ? 0
                                                                                                          : 1;
